The test that gives one file several times on the command line writes only UTF-8 text with LF line ends. Windows-1250 files and files with a byte order mark or CR LF line ends are not tried there. Cover them too, and check that every window opened shows the right text and knows how the file was stored, because saving depends on that.

The test writes `text.toUtf8()` to the file, so each row puts the same kind of bytes on disk: valid UTF-8, no byte order mark, one LF between the two lines. The rows differ only in `copies`, which is 2 or 3. The loop then compares `toPlainText()` with `text` in each window, but it never asks the editor which format it detected. A second window that decoded the text correctly and lost the encoding or the line ends would pass unnoticed. That matters because `SaveToFile` writes plain text back in the encoding it was read in.

The editor already exposes what I need. `textFormat()` returns a `TextFileFormat` with `encoding`, `byteOrderMark` and `crlf`, and decoding treats bytes that are not valid UTF-8 as windows-1250 while giving the text LF line ends. I therefore let each data row carry the file's bytes and the three expected properties, and keep `text` as the one expected result. A separate test function would have to repeat the window setup, the queued answer and the per-window checks, whereas extra rows get all of those for free.

I write the windows-1250 bytes out by hand instead of producing them with `EncodeTextFile`. If the encoder and the decoder shared a wrong character table, a file made by the encoder would still read back correctly and the mistake would stay hidden. In windows-1250, ő is F5, ű is FB and á is E1. F5 can never occur in valid UTF-8, so this row cannot be taken for UTF-8 by accident. None of the hex escapes is followed by a character that would extend it, so the literal is safe as it stands.

Take the first line's "első". Today every row stores its last letter as C5 91, and nothing checks the format afterwards. With the windows-1250 row the letter is stored as F5 and the line ends with CR LF; both windows must still show `text` with a plain LF, and must report `Win1250`, no byte order mark and `crlf` true. In the row with the byte order mark, the file starts with EF BB BF. Each window must show text that starts with "első" and not with U+FEFF, and must report `Utf8` with both flags true.

The two existing rows keep their names, their number of copies and their bytes, and they now also pin down the plain case: `Utf8` with both flags false. The file is opened with `WriteOnly` and without text translation, so the bytes reach the disk exactly as the row gives them. The new rows use two copies, since the three-copy row already covers an answer that holds for the rest of the list. I compare the three properties separately rather than the whole struct, so that a failure says which one is wrong. The format checks sit inside the loop over the windows, because the later window is the one most worth checking.

@@ -37,14 +37,34 @@
     void sameFileGivenAgainOpensOneWindowEach_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::newRow("twice") << 2;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("win1250");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("crlf");
+
+        // The same two lines in every row, stored in different ways.
+        const QByteArray utf8 = QStringLiteral("első sor őű\nmásodik sor").toUtf8();
+        const QByteArray markedCrLf =
+            QByteArrayLiteral("\xEF\xBB\xBF") + QByteArray(utf8).replace("\n", "\r\n");
+        // Spelled out, so that the program's own encoder has no part in it.
+        const QByteArray win1250CrLf =
+            QByteArrayLiteral("els\xF5 sor \xF5\xFB\r\nm\xE1sodik sor");
+
+        QTest::newRow("twice") << 2 << utf8 << false << false << false;
         // "All" answers for the rest of the list, not only the next file
-        QTest::newRow("three times") << 3;
+        QTest::newRow("three times") << 3 << utf8 << false << false << false;
+        // every window has to know the format, as each saves on its own
+        QTest::newRow("windows-1250 with CR LF") << 2 << win1250CrLf << true << false << true;
+        QTest::newRow("byte order mark with CR LF") << 2 << markedCrLf << false << true << true;
     }
 
     void sameFileGivenAgainOpensOneWindowEach()
     {
         QFETCH(int, copies);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, win1250);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, crlf);
         const QString path = dir + QStringLiteral("/jegyzet.txt");
         const QString text = QStringLiteral("első sor őű\nmásodik sor");
         {
@@ -52,7 +72,7 @@
             // bytes are on disk.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
+            f.write(bytes);
         }
 
         // Builds a list of equal paths: with copies = 2 it is {path, path}.
@@ -84,6 +104,10 @@
             QCOMPARE(editor->FileName(), path);
             QCOMPARE(editor->windowTitle(), path);
             QCOMPARE(editor->re->toPlainText(), text);
+            const TextFileFormat format = editor->textFormat();
+            QCOMPARE(format.encoding, win1250 ? TextFileFormat::Win1250 : TextFileFormat::Utf8);
+            QCOMPARE(format.byteOrderMark, byteOrderMark);
+            QCOMPARE(format.crlf, crlf);
             QVERIFY(!editor->isDocumentModified());
             QVERIFY(editor->hasFileName());
             controls.insert(editor->re);
